When SaveInPlace saves content that is longer than the old file and the disk is full, the old bytes are replaced first and the lack of room shows only afterwards. The old content must then be written back, and a crash in between can leave a mixture of both.

A longer save that fails for want of room in its added part should fail while the old bytes in the file are still untouched. If the file then cannot be restored to its old length and no copy was kept, the note should say where in the file the old content ends.

Overwrite sets the offset to 0, writes all of bytes, sets the length and flushes. When the new content is longer than the old, this order is unfortunate. The part that fits over the old bytes usually needs no new space, because the file already occupies it. The part past the old length does need new space, and it is written last. A full disk is therefore discovered after the old bytes have been replaced.

SaveInPlace handles that failure by calling Overwrite a second time with old, which is the content held in memory. This usually works, but it is a second complete write on a disk that has just refused one. Until it ends, the file holds a mixture of new and old bytes. The temporary copy is meant to cover a crash in that window. However, the comment above the KeepCopy call already admits that there may be no room for a copy. The condition that makes the longer save fail is thus the same one that is likely to have prevented the copy.

This function is also the fallback of the atomic saves on both systems, so the file it works on has probably already failed to be saved the safer way. That makes it worth discovering a lack of space before anything is lost.

The remedy is to write the growth first. WriteGrowth writes the bytes past the old length behind the old content and flushes them. If that fails, no old byte has been replaced, and cutting the file to its old length restores it. If it succeeds, only the start of the new content is left to write, over bytes the file already has. The flush belongs in this step, because some file systems accept a write and report the missing space only when the data is forced to disk.

I consider extending the file with SetFileLength before writing, which looks simpler. On many file systems this produces a hole and allocates nothing, so the later write could still run out of space. Writing the real bytes is the dependable way, and they have to be written anyway. Neither approach gives a guarantee on a file system that writes every change to new blocks. There, the second step can still fail, so the existing recovery from memory has to remain for it.

Take an old file with the 10 bytes 0123456789 and new content with the 14 bytes abcdefghijklmn, on a disk that cannot store anything past the tenth byte. Today the first 10 new bytes go in, the remaining 4 fail, and the file holds abcdefghij until the old content has been written over it again. With the growth first, klmn is attempted at offset 10 and fails there. The file still starts with 0123456789, and setting its length to 10 is all the undoing it needs. The caller gets the same kind of errno value as before.

When there is enough space, the same input has klmn written at offset 10 and flushed, then abcdefghij written at offset 0, then the length set to 14 and a second flush. The price is one additional flush for a save that grows the file. If the new content has only 4 bytes, WriteGrowth has nothing to do, and the file gets the same 4 bytes from offset 0, the cut to 4 and the single flush that it gets now. Equal lengths take that path too, and an empty old file has all its new bytes treated as growth.

Undoing now depends on how far the save got. PutBack takes that as a flag: if the old bytes are untouched, it only cuts the file to their length, and otherwise it rewrites them through Overwrite. Rewriting in both cases would be shorter, but it would put intact bytes at risk again for no benefit. Overwrite itself needs the final length separately from the bytes it writes, because after the growth it receives only the start of the content. Setting the offset before every write also means that no step relies on where the previous one left it.

One case remains where even the cut or its flush fails. If a copy exists, the existing note about it is still right. Without a copy, the caller gets an empty note today, although after a failed growth the old content is known to be in the file, up to its old length. The header promises that note tells where the old content was kept when it could not be put back, so saying this fits the contract. For an empty old file there is nothing to point at, and the note stays empty. It also stays empty when the start was being overwritten, since no such claim would hold then.

The copy is still made before anything is written, including the growth. Claiming the growth first would leave more space for the save, but a crash would then leave a file with extra bytes at its end and no copy beside it. I prefer to keep the copy in place throughout.

Tests should pin the content after saves that are longer, shorter and equal in length, and from an empty file, because the start and the growth must meet exactly at the old length. On POSIX, a file size limit between the old and the new length should make the growth fail, after which the file must equal its old content and the error must be returned. That final state alone does not prove the order, as today's recovery can reach it too. Checking the order, or the new note, needs a way to make single file operations fail, and whether the test setup offers one still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/Files.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace karvel::platform {
@@ -38,16 +39,23 @@
   return error;
 }
 
+// Writes bytes into the file from offset on.
+int WriteFrom(NativeFile file, std::size_t offset, std::span<const std::uint8_t> bytes) {
+  const int error = SetFileOffset(file, static_cast<std::int64_t>(offset));
+  return error != 0 ? error : WriteAll(file, bytes.data(), bytes.size());
+}
+
+// Sets the file's length and flushes the file to disk.
+int CutTo(NativeFile file, std::size_t length) {
+  const int error = SetFileLength(file, static_cast<std::int64_t>(length));
+  return error != 0 ? error : SyncFile(file);
+}
+
 // Replaces the file's content through its own handle: from the start, then cut to length.
-int Overwrite(NativeFile file, std::span<const std::uint8_t> bytes) {
-  int error = SetFileOffset(file, 0);
-  if (error == 0) {
-    error = WriteAll(file, bytes.data(), bytes.size());
-  }
-  if (error == 0) {
-    error = SetFileLength(file, static_cast<std::int64_t>(bytes.size()));
-  }
-  return error != 0 ? error : SyncFile(file);
+// Where start is shorter than length, the file must hold the rest already.
+int Overwrite(NativeFile file, std::span<const std::uint8_t> start, std::size_t length) {
+  const int error = WriteFrom(file, 0, start);
+  return error != 0 ? error : CutTo(file, length);
 }
 
 // A copy of old beside target that survives a crash in the middle of the write; empty when
@@ -64,6 +72,23 @@
     return {};
   }
   return name;
+}
+
+// Writes what bytes has past oldSize behind the old content, which stays untouched. This is the
+// part that needs new room on the disk; the flush brings out a lack of it that the system
+// reports late.
+int WriteGrowth(NativeFile file, std::span<const std::uint8_t> bytes, std::size_t oldSize) {
+  if (bytes.size() <= oldSize) {
+    return 0;
+  }
+  const int error = WriteFrom(file, oldSize, bytes.subspan(oldSize));
+  return error != 0 ? error : SyncFile(file);
+}
+
+// Gives the file its old content again; where the old bytes are untouched, cutting off what
+// was written behind them is enough.
+int PutBack(NativeFile file, const std::vector<std::uint8_t>& old, bool untouched) {
+  return untouched ? CutTo(file, old.size()) : Overwrite(file, old, old.size());
 }
 
 } // namespace
@@ -94,8 +119,14 @@
   }
   // Without room for a copy on disk the copy in memory still serves to undo a failed write.
   const std::string copy = KeepCopy(target, old);
-  error = Overwrite(file.Get(), bytes);
-  if (error == 0 || Overwrite(file.Get(), old) == 0) {
+  // The growth goes first, so that a full disk shows before any old byte is replaced.
+  error = WriteGrowth(file.Get(), bytes, old.size());
+  const bool untouched = error != 0;
+  if (!untouched) {
+    const std::size_t shared = std::min(bytes.size(), old.size());
+    error = Overwrite(file.Get(), bytes.first(shared), bytes.size());
+  }
+  if (error == 0 || PutBack(file.Get(), old, untouched) == 0) {
     if (!copy.empty()) {
       RemoveFile(copy);
     }
@@ -103,6 +134,8 @@
   }
   if (!copy.empty()) {
     note = "; the old content is kept in \"" + copy + "\"";
+  } else if (untouched && !old.empty()) {
+    note = "; the old content is still in the file, up to byte " + std::to_string(old.size());
   }
   return error;
 }
